The log view tests only select forwards. Every drag, shift-click and shifted key ends with the caret at or after the anchor, so a view that mishandled a selection made towards the start of the text would still pass.

Please cover selecting backwards with both the mouse and the keyboard: the anchor must stay put while the caret moves before it, and a copy must still give the text in reading order. The test fixture's mouse helper should also accept keyboard modifiers, so that shift-clicks no longer need a hand-built event. The existing checks should stay as they are.

The gap is one of direction. The double click selects bytes 6 to 10, and the shift-click at 14 stretches that to 6 to 14, so the caret lands after the anchor. The keyboard table has the same leaning: its Ctrl+Shift+End step keeps the anchor at 19 and puts the caret at 30. A selection made by moving towards the start has its caret before its anchor, and nothing checks that today.

Part of the reason is probably the `Mouse` helper. It takes a type, a point and the buttons, but always builds the event with `Qt::NoModifier`. A shift-click therefore needs its own `QMouseEvent`, with the local and global positions written out, and the double click is spelled out the same way although it needs no modifier at all. I want several shift-clicks, and repeating that construction for each would bury what the test says.

I give `Mouse` a fourth parameter for the modifiers, defaulting to `Qt::NoModifier`. Calls that pass three arguments keep building the same event. This is also the shape of the fixture's `Key` helper, which already defaults its modifiers. A separate helper for shift-clicks would duplicate the position mapping for the sake of one flag. The two hand-built events become plain `Mouse` calls with the same type, point, button and modifiers, and their expected selections of 6 to 10 and 6 to 14 stay.

For the mouse I add a separate test, since the clipboard test already covers a lot. Its text is "first line\r\nsecond line\r\n", where the CR LF sits at offsets 10 and 11 and "second" starts at 12. A press at 18, a move to 2 and a release must leave the anchor at 18 and the caret at 2. I check the buffer's `GetAnchor` and `GetCaret` directly, because `GetSelStart` and `GetSelEnd` put the two in order and would give 2 and 18 for a drag in either direction.

The copy after that drag confirms that direction does not leak into the result. The bytes from 2 up to 18 are "rst line\r\nsecond", so that is what `EditClipboard::BytesFrom` must return, with the CR LF intact. I assert that the clipboard holds data before reading it, so that a failed copy ends the test with a clear failure.

Shift-clicks then have to work on both sides of one anchor. With the anchor at 18, a shift-click at 21 moves the caret to 21, and another at 5 takes it back across the anchor to 5, with the anchor at 18 both times. Code that extended from the nearer end of the selection, or reset the anchor to the selection's start, would fail one of these checks. A plain click at 20 then puts both anchor and caret at 20. That point lies outside the selection from 5 to 18, so the check does not depend on how a press inside a selection behaves.

For the keyboard I extend the existing table, since its loop already compares anchor and caret after each key. Its last step is Ctrl+A, which leaves 0 and 30. Ctrl+End then collapses to 30 and 30, which gives an anchor at the end of the text. Shift+Home moves the caret to 25, the start of the last line, and Shift+Up takes it to 12, the same column one row higher. Shift+Left goes to 10, because the CR LF before offset 12 counts as one step, and Ctrl+Shift+Home ends at 0. The anchor must read 30 throughout.

I leave out a plain Left pressed on a backward selection. Where that collapses is a separate question, and I would want to check the key handling before fixing an answer in a test. The view itself needs no change: a shift-click and a shifted key should both move the caret and keep the anchor whichever way they go, and these cases pin that down.

@@ -52,10 +52,11 @@
         return QPoint(rect.left() + 1, rect.center().y());
     }
 
-    void Mouse(QEvent::Type type, QPoint at, Qt::MouseButtons buttons)
+    void Mouse(
+        QEvent::Type type, QPoint at, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QMouseEvent event(
-            type, QPointF(at), QPointF(view.viewport()->mapToGlobal(at)), Qt::LeftButton, buttons, Qt::NoModifier);
+            type, QPointF(at), QPointF(view.viewport()->mapToGlobal(at)), Qt::LeftButton, buttons, modifiers);
         QCoreApplication::sendEvent(view.viewport(), &event);
     }
 
@@ -100,6 +101,36 @@
     EXPECT_EQ(Selection(), (std::pair<size_t, size_t>(8, 9)));
 }
 
+TEST_F(LogViewTest, MouseSelectsBackFromTheAnchor)
+{
+    buffer->SetText("first line\r\nsecond line\r\n");
+    // A drag towards the start leaves the anchor where the button went down.
+    Mouse(QEvent::MouseButtonPress, PointAt(18), Qt::LeftButton);
+    Mouse(QEvent::MouseMove, PointAt(2), Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, PointAt(2), Qt::NoButton);
+    EXPECT_EQ(buffer->GetAnchor(), 18u);
+    EXPECT_EQ(buffer->GetCaret(), 2u);
+
+    // The copy is in the order of the text all the same.
+    Key(Qt::Key_C, Qt::ControlModifier, QString(QChar(3)));
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_TRUE(data);
+    EXPECT_EQ(afx::EditClipboard::BytesFrom(data), "rst line\r\nsecond");
+
+    // Shift with a click moves the caret alone, to either side of the anchor.
+    Mouse(QEvent::MouseButtonPress, PointAt(21), Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(buffer->GetAnchor(), 18u);
+    EXPECT_EQ(buffer->GetCaret(), 21u);
+    Mouse(QEvent::MouseButtonPress, PointAt(5), Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(buffer->GetAnchor(), 18u);
+    EXPECT_EQ(buffer->GetCaret(), 5u);
+
+    // A plain click moves both.
+    Mouse(QEvent::MouseButtonPress, PointAt(20), Qt::LeftButton);
+    EXPECT_EQ(buffer->GetAnchor(), 20u);
+    EXPECT_EQ(buffer->GetCaret(), 20u);
+}
+
 TEST_F(LogViewTest, MouseSelectsAndCopyPutsTheExactTextOnTheClipboard)
 {
     buffer->SetText("first line\r\nsecond line\r\n");
@@ -115,15 +146,11 @@
     EXPECT_EQ(afx::EditClipboard::BytesFrom(data), "first line\r\nsecond");
 
     // A double click takes the word.
-    QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(PointAt(7)),
-        QPointF(view.viewport()->mapToGlobal(PointAt(7))), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view.viewport(), &twice);
+    Mouse(QEvent::MouseButtonDblClick, PointAt(7), Qt::LeftButton);
     EXPECT_EQ(Selection(), (std::pair<size_t, size_t>(6, 10)));
 
     // Shift with a click extends the selection.
-    QMouseEvent shifted(QEvent::MouseButtonPress, QPointF(PointAt(14)),
-        QPointF(view.viewport()->mapToGlobal(PointAt(14))), Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
-    QCoreApplication::sendEvent(view.viewport(), &shifted);
+    Mouse(QEvent::MouseButtonPress, PointAt(14), Qt::LeftButton, Qt::ShiftModifier);
     EXPECT_EQ(Selection(), (std::pair<size_t, size_t>(6, 14)));
 }
 
@@ -149,6 +176,11 @@
         { Qt::Key_Home, Qt::ControlModifier, 0, 0 },
         { Qt::Key_PageDown, Qt::NoModifier, 25, 25 }, // as far as the text goes
         { Qt::Key_A, Qt::ControlModifier, 0, 30 },
+        { Qt::Key_End, Qt::ControlModifier, 30, 30 },
+        { Qt::Key_Home, Qt::ShiftModifier, 30, 25 }, // back from the anchor
+        { Qt::Key_Up, Qt::ShiftModifier, 30, 12 },
+        { Qt::Key_Left, Qt::ShiftModifier, 30, 10 }, // CR LF is one step back too
+        { Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier, 30, 0 },
     };
     for (const Step& step : steps) {
         Key(step.key, step.modifiers);
